The tests for the textured band along a closed polyline leave parts of its documented behaviour unpinned. A far-edge vertex can carry the wrong texture coordinate unnoticed. No test follows a path that turns both outwards and inwards. Segment counts are tried far from the limits but not at them, and the texture range is always 0 to 1. Please cover these cases, including that a later build with another range leaves earlier vertices as they were. Keep every existing check, and let the tests share their common band set-up instead of repeating it.

The header promises quite precise things about a band: s0 lies on the far edge and s1 on the path, segment counts are clamped to 1..90, and Build appends while earlier vertices stay. The tests touch each of these promises, but in several places they would still pass if the promise were half broken. I want the checks to say what the header says, without asking for anything it does not state.

The weakest spot is the vertex loop for the square. Its only check on p.v sits under a condition that needs onPath and a y near 100 or 200, so it speaks about vertices at the square's corners. Take the vertex straight above the top-right corner, at (200, 86). Its y is neither 100 nor 200, so the condition is false and p.v is never examined there. If that vertex carried 1.0 instead of 0.0, the loop would still pass, because the remaining checks look only at argb and u.

The textured loop at the end has a related gap. It accepts v.v as either 0 or 16 for any vertex, wherever the vertex lies. Every vertex could hold 16, or the two values could be swapped between the path and the far edge, and that loop would not object. What is missing in both loops is a link between position and coordinate.

I therefore add a small geometric helper, OutsideSquare, which returns how far a vertex lies outside the square from 100 to 200 in both axes. For (200, 86) the horizontal excess is 0 and the vertical excess is 14, so it returns 14. For (200, 100) it returns 0. The loop can then demand that p.v is 0 or 1, that a vertex with 0 lies 14 outside, and that a vertex with 1 is not outside at all. With this, the wrong coordinate at (200, 86) fails, since 1.0 there asks for a distance of 0.

An alternative is to compare the vertices with a full expected triangle list. I reject that, because it would fix the order and the exact split into triangles, which the header leaves open. Comparing each vertex with the points from GetEdge is also possible, but it would tie the check to the assumption that no other vertex may lie along a straight band edge. A distance check follows directly from the idea of a band of constant width, and it holds on arcs and straight parts alike.

The second gap is the path itself. The square turns the band outwards at all four corners, and the inside-turn test turns it inwards at every corner. A board outline probably mixes both kinds, so a single path with both deserves a test. An L with corners (100, 100), (300, 100), (300, 200), (200, 200), (200, 300) and (100, 300) runs clockwise on screen, and only its notch at (200, 200) turns the other way.

With three segments per arc, each corner gives four edge points, so the L must give 24, and points 12 to 15 belong to the notch. The other twenty must lie 14 from their own corner. For the notch I take the smallest x and the smallest y of its four points and expect 214 for each. The straight band edges next to it run along y = 214 and x = 214, so these minima say that the arc reaches both lines and crosses neither. I use a tolerance of 0.01 there, the same slack that the inside-turn test gives its bounds, and I do not state which end of the arc comes first.

The clamp table is the third gap. Today it tries 0, 200 and 3. An upper limit of 90 turns 200 into 90 segments, which gives 4 times 91, or 364, edge points. However, the table never asks for 90 or for a count next to it. With 89 in the table I expect 4 times 90, or 360, while 90, 91 and 200 all give 364. At the lower end, -4, 0 and 1 all give 8. An off-by-one in a comparison that moves the limit then shows up in the row where it happens.

The fourth gap is the texture range. The textured stroke is built twice with s0 = 0 and s1 = 1, so scaling by the height is only seen as 0 and 16. A third build on the same object with 0.25 and 0.75 should give 4 on the far edge and 12 on the path, because the texture height is 16. These products are exact in float, so plain equality is right. The vertex count must then be three times the count after the first build.

That third build also serves the appending promise. The present size comparison shows that vertices are added, but nothing shows that a build with other parameters leaves the earlier ones alone. I walk over all vertices afterwards. The first two thirds must still hold 0 on the far edge and 16 on the path, and the last third must hold 4 and 12. I tell the sides apart by whether OutsideSquare exceeds 7, half the band's width. If Build rewrote old coordinates with the new range, the first part would fail.

The set-up needs attention too, since a new path would mean one more copy of the same lines. The square, inside-turn, clamp and textured cases each set a path, a width of 14 and a cornerRadius of 14. I move this into MakeStroke, which takes the path and returns the stroke by value. PolylineStroke holds only vectors, numbers and a polygon, so copying it is safe. The stroke with zero width keeps its own set-up, because its difference from the others is the point of that case.

No existing expectation is removed or loosened: the three old clamp rows stay in the table, and the 0-or-16 check stays in its loop. The helpers live in the unnamed namespace and use std::fmax and std::hypot, both from cmath, so no new include is needed. I leave out a check on the total area of the triangles, because the header does not promise that they never overlap. I also do not test what GetEdge holds after a second Build, because its comment can be read in two ways.

@@ -17,14 +17,29 @@
     return p;
 }
 
+// A band along the path, as wide as its corner radius.
+PolylineStroke MakeStroke(const Opal::Polygon& path)
+{
+    PolylineStroke s;
+    s.path = path;
+    s.width = 14.0f;
+    s.cornerRadius = 14.0f;
+    return s;
+}
+
+// How far a vertex lies outside the square; 0 on its outline and within.
+float OutsideSquare(const OutlineVertex& p)
+{
+    const float dx = std::fmax(0.0f, std::fmax(100.0f - p.x, p.x - 200.0f));
+    const float dy = std::fmax(0.0f, std::fmax(100.0f - p.y, p.y - 200.0f));
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 TEST(PolylineStroke, SquareGetsQuarterCirclesOutside)
 {
-    PolylineStroke s;
-    s.path = Square();
-    s.width = 14.0f;
-    s.cornerRadius = 14.0f;
+    PolylineStroke s = MakeStroke(Square());
     s.Build(3, 0.0f, 1.0f);
     // Four corners (the repeated point is no corner), four edge points each.
     const std::vector<Opal::Vector2>& edge = s.GetEdge();
@@ -52,6 +67,9 @@
         if (onPath && (std::fabs(p.y - 100) < 1e-3f || std::fabs(p.y - 200) < 1e-3f)) {
             EXPECT_EQ(p.v, 1.0f);
         }
+        // s0 belongs a band's width outside the square, s1 not outside it.
+        EXPECT_TRUE(p.v == 0.0f || p.v == 1.0f);
+        EXPECT_NEAR(OutsideSquare(p), p.v == 0.0f ? 14.0f : 0.0f, 1e-3f);
         EXPECT_EQ(p.argb, 0xFFFFFFFFu);
         EXPECT_EQ(p.u, 1.0f);
     }
@@ -62,10 +80,7 @@
     // Counter-clockwise on screen: every corner turns the band inwards.
     Opal::Polygon p;
     p.points = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
-    PolylineStroke s;
-    s.path = p;
-    s.width = 14.0f;
-    s.cornerRadius = 14.0f;
+    PolylineStroke s = MakeStroke(p);
     s.Build(3, 0.0f, 1.0f);
     // The band lies inside the square now: every edge point is within it.
     ASSERT_EQ(s.GetEdge().size(), 16u);
@@ -77,18 +92,43 @@
     }
 }
 
+TEST(PolylineStroke, MixedTurnsAlongOnePath)
+{
+    // An L, clockwise on screen: the notch at (200, 200) turns the band
+    // inwards, the five other corners turn it outwards.
+    const Opal::Vector2 corners[6] = {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
+    Opal::Polygon p;
+    p.points.assign(corners, corners + 6);
+    PolylineStroke s = MakeStroke(p);
+    s.Build(3, 0.0f, 1.0f);
+    const std::vector<Opal::Vector2>& edge = s.GetEdge();
+    ASSERT_EQ(edge.size(), 24u);
+    float notchX = edge[12].x;
+    float notchY = edge[12].y;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i / 4 == 3) {
+            notchX = std::fmin(notchX, edge[i].x);
+            notchY = std::fmin(notchY, edge[i].y);
+        } else {
+            EXPECT_NEAR((edge[i] - corners[i / 4]).Length(), 14.0f, 1e-3f);
+        }
+    }
+    // The notch's arc reaches both straight band edges and crosses neither.
+    EXPECT_NEAR(notchX, 214.0f, 1e-2f);
+    EXPECT_NEAR(notchY, 214.0f, 1e-2f);
+}
+
 TEST(PolylineStroke, ClampsTexturesAndAppending)
 {
     struct Case {
         int segments;
         size_t edgePoints;
     };
-    for (const Case& c : {Case{0, 8u}, Case{200, 4u * 91u}, Case{3, 16u}}) {
+    for (const Case& c : {Case{-4, 8u}, Case{0, 8u}, Case{1, 8u}, Case{3, 16u}, Case{89, 4u * 90u},
+                          Case{90, 4u * 91u}, Case{91, 4u * 91u}, Case{200, 4u * 91u}}) {
         SCOPED_TRACE(c.segments);
-        PolylineStroke s;
-        s.path = Square();
-        s.width = 14.0f;
-        s.cornerRadius = 14.0f;
+        PolylineStroke s = MakeStroke(Square());
         s.Build(c.segments, 0.0f, 1.0f);
         EXPECT_EQ(s.GetEdge().size(), c.edgePoints);
     }
@@ -103,10 +143,7 @@
     none.Build(3, 0.0f, 1.0f);
     EXPECT_TRUE(none.GetVertices().empty());
     // A texture sets the coordinates in its units; building twice appends.
-    PolylineStroke t;
-    t.path = Square();
-    t.width = 14.0f;
-    t.cornerRadius = 14.0f;
+    PolylineStroke t = MakeStroke(Square());
     t.textureWidth = 8.0f;
     t.textureHeight = 16.0f;
     t.Build(3, 0.0f, 1.0f);
@@ -117,4 +154,17 @@
         EXPECT_EQ(v.u, 4.0f);
         EXPECT_TRUE(v.v == 0.0f || v.v == 16.0f);
     }
+    // A further build with its own range leaves the earlier vertices alone.
+    t.Build(3, 0.25f, 0.75f);
+    ASSERT_EQ(t.GetVertices().size(), 3 * once);
+    for (size_t i = 0; i < 3 * once; ++i) {
+        SCOPED_TRACE(i);
+        const OutlineVertex& v = t.GetVertices()[i];
+        const bool onEdge = OutsideSquare(v) > 7.0f;
+        if (i < 2 * once) {
+            EXPECT_EQ(v.v, onEdge ? 0.0f : 16.0f);
+        } else {
+            EXPECT_EQ(v.v, onEdge ? 4.0f : 12.0f);
+        }
+    }
 }
